ParseCertificate and ParsePKIXPublicKey carry the same sequence by hand: read one DER structure, refuse malformed input, take ownership, refuse trailing bytes. Each has its own copy of the end-of-input comparison and of both error texts. Reporting malformed input is also roundabout: failNoKey returns a result that callers must take apart and fail with again, and its name speaks of keys although certificates use it too. The rules for strict DER input should be stated once for these two parsers, and the malformed error should be returnable directly. Accepted inputs, error texts and the public interface must stay as they are.

ParseCertificate and ParsePKIXPublicKey are the same function with different nouns. Both clear OpenSSL's error queue, point p at the input, call a d2i function, turn null into a "malformed" error, hand the object to an owner, and compare p with the end of the input to refuse trailing data. The real differences are the d2i function, the deleter and the noun in the error text. The order of these steps matters, because the object needs an owner before the trailing data test can return, and today that order is maintained twice.

The second awkwardness is failNoKey. It returns base::Result<void>, which does not convert to a Result of another value type, so each caller writes base::fail(failNoKey(what).error()). That builds an expected object only to pull the error out and wrap it again, and the function needs a comment to explain this. base::failf already returns std::unexpected<Error>, which converts to any base::Result. If the helper returns that type itself, callers can simply return its result. Since every call has to change anyway, I also rename it to failMalformed, because it reports certificates as well as keys.

For the shared parsing I want a small template, parseDER, that takes the input, the d2i function and the noun, with the deleter as an explicit template argument. d2i_X509 and d2i_PUBKEY have the same signature apart from the object type, so a function pointer parameter of the form T* (*)(T**, const unsigned char**, long) lets the compiler deduce T. A call then names just the deleter, for example detail::CertFree, and the return type follows from both.

I consider sending the PKIX parser through decodeKey instead, since that function also refuses trailing data. That would switch it from d2i_PUBKEY to OpenSSL's decoder interface, which could accept or refuse different inputs, and it would do nothing for certificates, which are not EVP_PKEY objects. A macro over the d2i name would work as well, but a template gives type checking and ordinary scoping for the same number of lines. So decodeKey keeps its own test on left, because the decoder reports consumption differently from a d2i function.

Ownership needs some care. ParseCertificate currently puts the raw pointer straight into a shared_ptr with CertFree, while the PKIX parser uses a KeyPtr and converts it through the one-line helper shared. parseDER returns a unique_ptr with the given deleter in both cases. The Certificate and PublicKey constructors take a shared_ptr, and a moved unique_ptr converts to one implicitly, with its deleter carried along. That makes shared unnecessary, so both public key parsers can pass std::move(key) directly, and the remark about the deleter belongs with parseDER.

Inside the template, the result of d2i goes into the unique_ptr immediately. A null result gives an empty unique_ptr, whose deleter does not run, so testing the owner replaces testing the raw pointer. If the object exists but bytes remain, the early return destroys the owner and frees the object, as both parsers do today. I compute end from p before the call, because d2i advances p. This also removes the second reinterpret_cast that each parser needs now to find the end again.

Take a valid certificate of n bytes followed by one zero byte. Under the present code d2i_X509 reads the certificate and leaves p at offset n, the comparison with offset n + 1 fails, and the caller gets "trailing data after certificate". With parseDER, p again stops at n while end is n + 1, and the text is formatted from "trailing data after {}" with the noun "certificate", so the message is identical. The same suffix on a public key gives "trailing data after PKIX public key" both ways.

For an empty input d2i_X509 returns null. Today that leads through failNoKey and base::fail to "malformed certificate", and afterwards failMalformed returns the same text directly. The error queue is still cleared on this route, because the clearing stays inside the helper. For ParsePKCS1PublicKey, a PKIX key does not have the two leading INTEGERs that the shape test asks for, so the result remains "malformed PKCS #1 RSA public key".

The public signatures do not move, so callers need no change. The secret file code calls ParseCertificate, ParsePKIXPublicKey and ParsePKCS1PublicKey with a DER buffer and works with the results, and those calls compile as before. The conversion from std::unexpected<base::Error> also covers decodeKey and privateKey, whose value types are KeyPtr and PrivateKey.

Tests should pin the behaviour that both parsers share. For each of certificate and PKIX public key, I would check that a valid structure parses, that the same structure with one extra byte fails with the exact trailing data text, and that empty or truncated input fails with the exact malformed text. A check that ERR_peek_error returns 0 after a malformed input would protect the clearing in failMalformed. Running the trailing data case under a leak checker would confirm that the early return still frees the object.

@@ -169,10 +169,9 @@
 
 // --- OpenSSL helpers
 
-base::Result<void> failNoKey(std::string_view what) {
+std::unexpected<base::Error> failMalformed(std::string_view what) {
   // The queue belongs to the thread and outlives the call; an entry left in it could be taken for
-  // the error of a later OpenSSL call. Callers use only the error() of this result, to fail with
-  // their own result type.
+  // the error of a later OpenSSL call.
   ERR_clear_error();
   return base::failf("malformed {}", what);
 }
@@ -292,7 +291,7 @@
   OSSL_DECODER_CTX_free(ctx);
   // Takes ownership before the checks, so each return below frees whatever key was made.
   KeyPtr key(raw);
-  if (ok != 1 || !key) return base::fail(failNoKey(what).error());
+  if (ok != 1 || !key) return failMalformed(what);
   if (left != 0) return base::failf("trailing data after {}", what);
   // Even a successful decode can leave entries from decoders that were tried and did not fit.
   ERR_clear_error();
@@ -303,7 +302,7 @@
                                     const char* keyType, int second, std::string_view what) {
   // The shape comes first because the decoder might accept another form than the one asked for.
   // `second` is the tag that tells the three forms apart.
-  if (!shaped(der, V_ASN1_INTEGER, second)) return base::fail(failNoKey(what).error());
+  if (!shaped(der, V_ASN1_INTEGER, second)) return failMalformed(what);
   KeyPtr key = TRY(decodeKey(der, structure, keyType, EVP_PKEY_KEYPAIR, what));
   // Needed after decoding because a PKCS #8 structure names its own algorithm and is decoded with
   // no key type asked for.
@@ -311,8 +310,22 @@
   return PrivateKey(std::move(key));
 }
 
-// The deleter moves along with the pointer, so the last holder frees the key with KeyFree.
-std::shared_ptr<EVP_PKEY> shared(KeyPtr key) { return std::shared_ptr<EVP_PKEY>(std::move(key)); }
+// One DER structure read by `d2i`, one of OpenSSL's d2i functions; nothing may follow it. Free is
+// the deleter of the result; it moves along when a shared_ptr takes the object over.
+template <class Free, class T>
+base::Result<std::unique_ptr<T, Free>> parseDER(std::string_view der,
+                                                T* (*d2i)(T**, const unsigned char**, long),
+                                                std::string_view what) {
+  ERR_clear_error();
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  // Owned before the trailing data test, so the object is freed on that return too. d2i moves p to
+  // the end of what it read.
+  std::unique_ptr<T, Free> owned(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (!owned) return failMalformed(what);
+  if (p != end) return base::failf("trailing data after {}", what);
+  return owned;
+}
 
 base::Result<std::string> spki(const EVP_PKEY* key) {
   ERR_clear_error();
@@ -508,16 +521,8 @@
 }
 
 base::Result<Certificate> ParseCertificate(std::string_view der) {
-  ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return base::fail(failNoKey("certificate").error());
-  // Owned before the trailing data test, so the certificate is freed on that return too. d2i_X509
-  // has moved p to the end of what it read.
-  std::shared_ptr<X509> owned(cert, detail::CertFree{});
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-    return base::failf("trailing data after certificate");
-  return Certificate(std::move(owned));
+  auto cert = TRY(parseDER<detail::CertFree>(der, d2i_X509, "certificate"));
+  return Certificate(std::move(cert));
 }
 
 base::Result<PrivateKey> ParsePKCS8PrivateKey(std::string_view der) {
@@ -534,23 +539,16 @@
 }
 
 base::Result<PublicKey> ParsePKIXPublicKey(std::string_view der) {
-  ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (!key) return base::fail(failNoKey("PKIX public key").error());
-  KeyPtr owned(key);
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-    return base::failf("trailing data after PKIX public key");
-  return PublicKey(shared(std::move(owned)));
+  KeyPtr key = TRY(parseDER<detail::KeyFree>(der, d2i_PUBKEY, "PKIX public key"));
+  return PublicKey(std::move(key));
 }
 
 base::Result<PublicKey> ParsePKCS1PublicKey(std::string_view der) {
   // A PKIX key starts with a SEQUENCE and so is refused here, before the decoder runs.
-  if (!shaped(der, V_ASN1_INTEGER, V_ASN1_INTEGER))
-    return base::fail(failNoKey("PKCS #1 RSA public key").error());
+  if (!shaped(der, V_ASN1_INTEGER, V_ASN1_INTEGER)) return failMalformed("PKCS #1 RSA public key");
   KeyPtr key =
       TRY(decodeKey(der, "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, "PKCS #1 RSA public key"));
-  return PublicKey(shared(std::move(key)));
+  return PublicKey(std::move(key));
 }
 
 base::Result<PrivateKey> GenerateRSAKey(int bits) {
